The fuzz target's entry point spells out the whole UTF-16 round-trip check inline before it gets to the document itself, and that check works out the byte order twice for every unit. Make the entry point easier to follow by keeping the round-trip property apart and stating its byte order once. The same inputs must still pass and fail, because this is a readability change.

At present LLVMFuzzerTestOneInput starts with a block that decodes the input through DecodeUtf16WithBom and, on success, rebuilds the bytes from the text and compares them with the input. That property needs nothing but the input bytes, and the code after it starts afresh by writing those bytes to a scratch document. Even so, its locals and its nested loop sit in the entry point, so a reader has to get through them before reaching the document part. The loop is also more roundabout than it needs to be: it names a high and a low byte, then uses two mirrored conditionals on bigEndian to put them in order.

I move the property into a function of its own in the anonymous namespace, called CheckDecoding, which takes the bytes. Inside it, a failed decode can return early, which takes the loop out of the surrounding condition. The same early return written directly in LLVMFuzzerTestOneInput would be wrong: an input that does not decode must still be written to the scratch document and go on to the document checks. A separate function gives me the flat shape without losing that.

For the byte order, I choose the shift of the first byte once, before the loop: 8 when the input starts with FE FF, otherwise 0. The second byte uses 8 minus that shift. I could instead keep bigEndian and have one loop per order, but that would repeat the loop. The explicit conversion to char keeps the low 8 bits of the shifted unit, so the mask with 0xff is not needed. The mark itself is still copied with bytes.left(2).

Take the input FE FF 00 41, which decodes to the single unit 0x0041. The present lines compute high as 00 and low as 41 and append them in that order. With the new lines the first shift is 8, which gives 00, and the second is 0, which gives 41, so the result is again FE FF 00 41. For FF FE AC 20 the unit is 0x20AC. The present lines append low and then high, AC 20. The new ones shift by 0, where the conversion leaves AC, and then by 8, which gives 20. Both match the input.

The header says that decoding fails on fewer than 4 bytes, a missing mark or an odd byte count. Those inputs skip the comparison today and still skip it afterwards. The checked condition keeps its wording, encoded == bytes, so a failure prints the same property text and only the line number differs. No new test is needed, since this is itself the check. What matters is that both byte orders, and units whose two bytes differ, still round-trip, and the two inputs above would do as seeds for that.

@@ -18,6 +18,24 @@
     return fuzz::ScratchFolder().filePath(QStringLiteral("appdata"));
 }
 
+// A decoded text encodes back to the same bytes: the mark, then every unit in the order the mark names.
+void CheckDecoding(const QByteArray& bytes)
+{
+    QString text;
+    if (DecodeUtf16WithBom(bytes, &text) != kResultSuccess)
+    {
+        return;
+    }
+    // Big-endian puts the high byte of a unit first, little-endian the low one.
+    const int firstShift = bytes.startsWith("\xfe\xff") ? 8 : 0;
+    QByteArray encoded = bytes.left(2);
+    for (const QChar unit : text)
+    {
+        encoded.append(char(unit.unicode() >> firstShift)).append(char(unit.unicode() >> (8 - firstShift)));
+    }
+    FUZZ_CHECK(encoded == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,19 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
-    QString text;
-    if (DecodeUtf16WithBom(bytes, &text) == kResultSuccess)
-    {
-        const bool bigEndian = bytes.startsWith("\xfe\xff");
-        QByteArray encoded = bytes.left(2);
-        for (const QChar unit : text)
-        {
-            const char high = char(unit.unicode() >> 8);
-            const char low = char(unit.unicode() & 0xff);
-            encoded.append(bigEndian ? high : low).append(bigEndian ? low : high);
-        }
-        FUZZ_CHECK(encoded == bytes);
-    }
+    CheckDecoding(bytes);
 
     const QString path = fuzz::ScratchFolder().filePath(QStringLiteral("document.f1s"));
     QFile file(path);
